Tapping a side icon in the carousel does nothing useful today: the touch is accepted, but on release the row just settles on the nearest position, so the user has to drag to reach an icon already on screen. A short tap outside the middle third of the screen, on a row that is slow or at rest, should bring the nearest visible icon to the middle and select it once it arrives. It must not count as a selection tap. Dragging afterwards cancels it, and setSelectedItem called during the travel must win.

On touch-down, `interaction` gives meaning only to the middle third of the screen: there a slow row sets `state` to `kTapCandidate`. Anywhere else the list still takes the touch, but its position is kept only in `lastX`, for a drag. On release `snapping` is cleared, so `update` chooses the multiple of `spacing` nearest to `offset`. For a resting row, that is where it already stands.

The snapping code in `update` already has what a glide needs: a `snapTarget` and an easing step that covers 30% of the distance each frame. So I let a side touch-down choose `snapTarget` and set `snapping` straight away. The alternative is to give the row a velocity on release, but the stopping point would then depend on the decay and the frame times. Nothing moves while the finger is down, because `update` eases only when `held` is false. A move clears `snapping`, which turns the touch into an ordinary drag, and the release no longer clears it. A flag still set at release therefore means a side tap without movement, and I need no extra state value.

To find the icon, I take the distance from `centreX` to the touch, subtract the part of `offset` past a whole step, and round to whole steps. Icon centres are one `spacing` apart, so a tap in a gap goes to the nearer icon. Five slots show, so I accept at most two steps either way, and the icon's centre must lie strictly between `left` and `right`. If the check fails, the release behaves as it does now. A row at `kTapSpeed` or faster is only caught, the same rule the middle tap follows.

Take `spacing` 100, `centreX` 480, a canvas 960 wide, six icons, `offset` 100 and limits far outside the screen. A tap at x 690 is outside the middle third, which ends at 639. Today the row stays at 100 with item 4 selected. With the change, 210 pixels round to two steps, so the target is -100. The row goes to 40, then -2, then -31, and finally settles on -100, where `first` is -1 and `ringIndex(-4, 6)` selects item 2.

Two assumptions in `update` hold only for short snaps. The first is that `rem == 0` means arrived. A glide starts from a resting row, where `rem` is already 0, so it would never leave; the test has to be `offset == snapTarget`. The second is that a large `rem` means the target is close. Gliding from 300 to 100 passes 240 and then 198, where `rem` is 98, and the row would leap the last 98 pixels with the snap sound. I additionally require the gap before easing to be at most `kSnapJump`. An ordinary snap starts no more than half a step from its target, so it behaves as before.

The wrap needs care too. Gliding from 500 to 700 on a ring of 600 gives 560 and then 602, which wraps to 2. If `snapTarget` stayed at 700, the row would chase it round the ring and never arrive. Shifting the target by the same whole rounds makes it 100 and keeps the distance. This also covers a plain snap to 600, where both values become 0 and the arrival test holds.

`setSelectedItem` also has to clear `snapping`. Otherwise a call during a glide places `offset` on the requested item, and the next frames ease it back towards the old target. With the flag cleared, `update` finds the new position as its own nearest multiple and stays there.

A side tap still ends as `kMoved`, so `wasItemSelected` does not report it, and `selectedIndex` changes only on arrival. The showroom and the brand menu both use this list, so both get the new behaviour. Tests should pin one-step and two-step taps in both directions, a glide across the end of the ring, a side touch that turns into a drag, a touch on a fast row, and `setSelectedItem` in mid-glide.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole carousel position in one pixel offset. interaction adds finger movement to it,
  * and update coasts it with a decaying speed, picks the nearest multiple of spacing, eases onto it
- * and, once there, sets selectedIndex. Each update also wraps offset to one round of the ring and
+ * and, once there, sets selectedIndex. A tap on a side icon makes that icon's position the target
+ * instead of the nearest one. Each update also wraps offset to one round of the ring and
  * splits it into first (whole steps) and rem (pixels past a step), which slot and draw read. Icons
  * must be supplied through setItemIcons before update or draw do anything, and wasItemSelected
  * hands out each tap once.
@@ -86,6 +87,8 @@
     p = ringIndex(p, count);
     offset = p * spacing;
     selectedIndex = i;
+    // A glide still under way would pull the row back to its own target.
+    snapping = false;
 }
 
 bool ScrollableTouchItemList::interaction(int x, int y, signed char phase) {
@@ -97,10 +100,26 @@
             lastDx = 0;
             snapping = false;
             int const w = canvas->GetWidth();
+            bool const slow = std::fabs(velocity) < kTapSpeed;
             // A touch-down is a tap candidate only inside the middle third of the screen and only
             // while the row moves slower than kTapSpeed. For example, width 960 takes x from 321
             // to 639. Otherwise state keeps its value.
-            if (x > w / 2 - w / 6 && x < w / 2 + w / 6 && std::fabs(velocity) < kTapSpeed) state = kTapCandidate;
+            if (slow && x > w / 2 - w / 6 && x < w / 2 + w / 6) {
+                state = kTapCandidate;
+            } else if (slow && hasIcons()) {
+                // Beside the middle, the icon nearest to the finger becomes the snap target, and
+                // update glides to it after a release without a move. With spacing 100, centreX 480
+                // and offset 100, x 690 is two steps to the right, so the target is -100.
+                int const shift = offset % spacing;
+                int const steps = static_cast<int>(
+                    std::lround(static_cast<float>(x - centreX - shift) / static_cast<float>(spacing)));
+                int const iconX = centreX + shift + steps * spacing;
+                // Five slots show, so an icon stands at most two steps from the middle one.
+                if (std::abs(steps) <= 2 && iconX > left && iconX < right) {
+                    snapTarget = offset - shift - steps * spacing;
+                    snapping = true;
+                }
+            }
             return true;
         }
         case 1:
@@ -111,14 +130,16 @@
             lastX = x;
             offset -= lastDx;
             state = kMoved;
+            // A drag drops the side icon that the touch-down may have picked.
+            snapping = false;
             return true;
         case 2:
             if (!held) return false;
-            // Only the final move's step becomes the fling speed. Clearing snapping makes update
-            // pick a fresh snap target once the fling has died down.
+            // Only the final move's step becomes the fling speed. snapping is still set only after
+            // a tap beside the middle; otherwise update picks a fresh snap target once the fling
+            // has died down.
             velocity = static_cast<float>(lastDx);
             held = false;
-            snapping = false;
             state = state == kTapCandidate ? kTapped : kMoved;
             return true;
         default: return false;
@@ -144,18 +165,20 @@
             int const down = spacing * (offset < 0 ? q - 1 : q);
             snapTarget = std::abs(down - offset) >= std::abs(up - offset) ? up : down;
             snapping = true;
-        } else if (rem == 0) {
-            // Resting on a position, the selection follows from first; for example, first 1 with 6
-            // icons gives 4. This reruns each frame until a touch clears snapping.
+        } else if (offset == snapTarget) {
+            // Resting on the target, the selection follows from first; for example, first 1 with 6
+            // icons gives 4. This reruns each frame until a touch or setSelectedItem ends it.
             selectedIndex = ringIndex(first - 3, count);
         } else {
             // Moves 30% of the way each frame, truncated toward zero. Below a positive target that
             // truncation can stall: target 200 from 197 gives 197.9, which truncates to 197 again.
-            // So a row that was within kSnapJump below a position (rem ≥ spacing - 5 in the
-            // previous frame) jumps onto it and plays the snap sound.
+            // So a row that was within kSnapJump below its target (rem ≥ spacing - 5 in the
+            // previous frame) jumps onto it and plays the snap sound. The gap is tested as well,
+            // since a glide to a side icon also passes positions that are not its target.
+            int const gap = std::abs(snapTarget - offset);
             offset = static_cast<int>(static_cast<float>(snapTarget) +
                                       static_cast<float>(offset - snapTarget) * kSnapEase);
-            if (std::abs(rem) >= spacing - kSnapJump) {
+            if (gap <= kSnapJump && std::abs(rem) >= spacing - kSnapJump) {
                 offset = snapTarget;
                 MenuSound::play(kSnapSound);
             }
@@ -164,7 +187,10 @@
     // The remainder keeps offset's sign, so offset stays within one ring width either way. With
     // spacing 100 and 6 icons, 650 becomes 50 and -650 becomes -50. first and rem can then be
     // negative, which slot and ringIndex allow.
-    offset %= spacing * count;
+    // The target moves by the same whole rounds, so a glide across the end keeps its distance.
+    int const ring = spacing * count;
+    if (snapping) snapTarget -= offset / ring * ring;
+    offset %= ring;
     first = (offset / spacing) % count;
     rem = offset % spacing;
 }
